The link tests for WriteFileAtomically mostly cover writes that succeed. Of the refused links, they cover only a loop and a link to a pipe, and do not check that either is still a link afterwards. They also ignore the permissions of a file replaced through a link.

Please cover links to a folder, to a read-only file and to a file in a read-only folder. Each should be refused with a message, leaving link and target as they were and no temporaries behind. Players who keep records behind links rely on this. No production behaviour should change.

The contract of WriteFileAtomically says that a symbolic link is followed, its target is replaced and the link stays. It also says that a replaced file keeps its permission bits, and that whatever could not be written in place is refused and left alone. LinkIsFollowedToTheFileItNames checks only part of where these promises meet. For the link that works, it checks that game.棋譜 is still a link and that records/real.棋譜 has the new contents, but it never looks at the target's mode.

The refusals in that test are thin as well. For loop.棋譜 it checks the false result and a non-empty message, and for to-pipe.棋譜 it checks the false result and that pipe is still a fifo. Neither check asks whether the link itself survived. The entry count of 6 does not settle that, because a link overwritten by a regular file of the same name still counts as one entry.

Permissions deserve their own check on the link route because a link has a mode of its own. On Linux, lstat on a link reports 0777, so code that took the mode from the link instead of the target would widen the file. Suppose real.棋譜 starts at 0640 and comes back as 0777 or 0600. The present lines pass in both cases, since they compare only "through the link" and the link status. With a chmod to 0640 before the write and a stat of the target after it, st_mode & 0777 has to equal 0640, so both wrong values fail.

For the refusals I want a separate test, because two of the three cases depend on file modes, which do not stop root. GiveToPlayer and AsPlayer exist for exactly this: the folder is handed over and the check runs with an ordinary user's rights. Adding the cases to LinkIsFollowedToTheFileItNames would mix setup that needs another user with setup that does not. Assertions inside AsPlayer would be lost when it forks, so the lambda returns a description of what went wrong, and the parent compares that with an empty string.

The three targets fail for different reasons. The folder is not a regular file, fixed.棋譜 has mode 0444, and locked/real.棋譜 is itself writable but sits in a folder with mode 0555, so no temporary can be created next to it. I clear the error by declaring it inside the loop, so a message from the previous path cannot hide a missing one. I ask only for a non-empty message, because the contract promises a short description and I would be guessing at the wording for a link.

After the refusals, the parent checks that all three paths are still links and that the two files still read "read-only" and "locked in". If a write through to-fixed.棋譜 returned false but left a regular file in the link's place, the is_symlink check would catch it while a count would not. The top level must hold 6 entries: folder, locked, fixed.棋譜 and the three links.

Leftover temporaries matter most in the target's folder, since that is where the rename happens. TempFolder::count() looks only at the top level, which is why the existing test counts records with a loop of its own. The new test needs the same count for folder and locked, so I move that loop into a small local helper, EntriesIn, and use it for records too. The expected value there remains 2. I could give count() a parameter, but that would change a shared header for the sake of one file.

One detail concerns cleanup. TempFolder's destructor gives owner permissions back only to its top folder, so a nested folder left at 0555 could not be emptied by an ordinary user, and the destructor ignores the error. The test therefore sets locked back to 0755 as soon as AsPlayer returns, before any expectation runs. Everything I expect follows from the documented contract, so WriteFileAtomically itself should need no change.

@@ -23,6 +23,13 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Number of entries in a nested folder; TempFolder::count() sees only the top level.
+int EntriesIn(const std::string& folder) {
+  int n = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++n;
+  return n;
+}
 
 TEST(SafeWrite, CreatesAndReplacesWithoutLeavingTemporaries) {
   TempFolder dir;
@@ -127,6 +134,41 @@
   EXPECT_EQ(dir.count(), 3);
 }
 
+// A link gets no further than the file it names would: a folder, a read-only
+// file and a file in a read-only folder are refused, and the link stays.
+TEST(SafeWrite, LinkToWhatCannotBeReplacedIsRefused) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_directory(dir.file("locked"));
+  WriteBytes(dir.file("fixed.棋譜"), "read-only");
+  WriteBytes(dir.file("locked/real.棋譜"), "locked in");
+  const std::string toFolder = dir.file("to-folder.棋譜"), toFixed = dir.file("to-fixed.棋譜"),
+                    toLocked = dir.file("to-locked.棋譜");
+  std::filesystem::create_symlink("folder", toFolder);
+  std::filesystem::create_symlink("fixed.棋譜", toFixed);
+  std::filesystem::create_symlink("locked/real.棋譜", toLocked);
+  test::GiveToPlayer(dir.path());
+  ::chmod(dir.file("fixed.棋譜").c_str(), 0444);
+  ::chmod(dir.file("locked").c_str(), 0555);
+  const std::string failed = test::AsPlayer([&]() -> std::string {
+    for (const std::string& path : {toFolder, toFixed, toLocked}) {
+      std::string error;
+      if (WriteFileAtomically(path, "new", &error)) return "wrote " + path;
+      if (error.empty()) return "no message for " + path;
+    }
+    return "";
+  });
+  ::chmod(dir.file("locked").c_str(), 0755);  // so that TempFolder can remove it
+  EXPECT_EQ(failed, "");
+  for (const std::string& path : {toFolder, toFixed, toLocked})
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << path;
+  EXPECT_EQ(ReadBytes(dir.file("fixed.棋譜")), "read-only");
+  EXPECT_EQ(ReadBytes(dir.file("locked/real.棋譜")), "locked in");
+  EXPECT_EQ(EntriesIn(dir.file("folder")), 0);
+  EXPECT_EQ(EntriesIn(dir.file("locked")), 1);
+  EXPECT_EQ(dir.count(), 6);
+}
+
 // A link is written through, as an in-place write would: its target gets the
 // contents (by a rename in the target's folder) and the link stays a link.
 TEST(SafeWrite, LinkIsFollowedToTheFileItNames) {
@@ -140,9 +182,13 @@
   std::filesystem::create_symlink("pipe", dir.file("to-pipe.棋譜"));
 
   // The link stays a link, and its target in records receives the contents.
+  ::chmod(dir.file("records/real.棋譜").c_str(), 0640);
   ASSERT_TRUE(WriteFileAtomically(dir.file("game.棋譜"), "through the link", nullptr));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("game.棋譜")));
   EXPECT_EQ(ReadBytes(dir.file("records/real.棋譜")), "through the link");
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.file("records/real.棋譜").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the target's permissions, not the link's
   // A dangling link creates the file it names.
   ASSERT_TRUE(WriteFileAtomically(dir.file("dangling.棋譜"), "created", nullptr));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.棋譜")));
@@ -152,16 +198,15 @@
   // A link that points to itself fails with a message.
   EXPECT_FALSE(WriteFileAtomically(dir.file("loop.棋譜"), "x", &error));
   EXPECT_FALSE(error.empty());
-  // A link to a pipe is refused, and the pipe remains a pipe.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("loop.棋譜")));
+  // A link to a pipe is refused, the pipe remains a pipe and the link a link.
   EXPECT_FALSE(WriteFileAtomically(dir.file("to-pipe.棋譜"), "x", &error));
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("to-pipe.棋譜")));
   // The six entries are records, game, dangling, loop, pipe and to-pipe.
   EXPECT_EQ(dir.count(), 6);
-  int inRecords = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.file("records")))
-    ++inRecords;
   // records holds only real and new, so no temporary file was left in the target's folder.
-  EXPECT_EQ(inRecords, 2);
+  EXPECT_EQ(EntriesIn(dir.file("records")), 2);
 }
 
 }  // namespace
